When the measured program cannot be started, because its folder cannot be entered or the file cannot be executed, constructing PtyProgram still succeeds. The failure surfaces only later, as "the program ended" above a blank screen. A program that exits or crashes mid-run gives the same bare message.

Make construction throw std::runtime_error with the failing path and the system's reason, and return normally once the program is running. When the terminal closes later, the exception should state the exit status or signal, or that the program has not ended. The status that terminate returns must stay correct.

The constructor takes the time, calls forkpty, checks only that the fork itself worked, and lets the child go into start_child. If chdir fails there, the child leaves with status 126, and if execl returns, it leaves with 127. Neither number reaches the parent at that point, because the constructor has already moved on to setting last_bytes_. So a mistyped path produces a PtyProgram that looks healthy but has no program behind it.

The caller learns of it in read_some. Once the child is gone, read on the master side returns zero or less, closed_ is set and the exception says "the program ended" followed by the screen dump. For a failed start the mirror has been fed nothing, so the dump is blank. The benchmark usually follows construction with keys and wait_for_text, so the error appears to be about a screen that never came, when in fact nothing ever ran.

The same message covers a second case, a program that did start and then ended early. An exit with status 3 and a segmentation fault both read as "the program ended". Here the dump may help, but the most useful fact, how the process ended, is held by the kernel and never asked for. Both cases are one problem: the program is not there and the exception does not say why. I want to solve them together.

For the start I need a channel from the child to the parent that disappears when execl succeeds. A pipe with both ends marked O_CLOEXEC does that. On success the kernel closes the child's write end during the exec, and the parent's read returns 0. On failure the child writes a small record with the step that failed and its errno, then exits. The read therefore gives the parent a definite answer without guessing at a delay.

The alternative the code itself suggests is to watch for 126 and 127 after the fork. That is weaker in two ways. A real program may exit with either number for its own reasons, and the number does not carry errno, so a missing file and a missing execute permission would look alike. The parent would also have to decide how long to watch. I keep the two exit codes in start_child, since they do no harm, but the record in the pipe is what the constructor trusts.

The child could also print its error to the terminal, where it would end up in the mirror. I reject this because it mixes the benchmark's own text with the output being measured, and the constructor would still return normally. The text would also come back only as part of a screen dump, where it could pass for something the program printed.

The order in the constructor matters. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful exec. I create the pipe before started_ is taken, so that started_ remains the moment just before the fork and does not include the pipe call. The constructor now returns a little later than before, once the exec has happened, but started_ is not moved by that wait, and last_bytes_ is still set from it.

The failure path also has to clean up for itself. A destructor does not run for an object whose constructor throws, so the constructor must close master_ and call waitpid on the child before throwing. Otherwise each failed start would leave an open descriptor and a zombie. When forkpty itself fails, both pipe ends have to be closed, and errno has to be saved first because close may change it.

Take program "./demo" and folder "/tmp/work", where the folder exists but the file does not. Under the present lines the constructor returns, the child exits with 127, and a later read throws "the program ended" and a blank screen. Under the new lines the constructor throws "cannot run ./demo in /tmp/work: No such file or directory". I name the folder there as well, because execl runs after chdir and a relative program path is resolved from that folder. If the folder is what is missing, the message is "cannot enter the folder /tmp/work: No such file or directory".

For a later end, read_some needs the status of the process without consuming it. A plain waitpid there would reap the child, and terminate would then have nothing to wait for and could not return the real status. waitid with WNOWAIT reports how the child ended and leaves it waitable, so terminate can still collect it. This also avoids a new member for a remembered status, which would have to be declared in the header.

There is a short gap to allow for: the kernel closes a process's descriptors before the process becomes waitable, so the terminal can report closure while waitid still finds nothing. I therefore retry about every millisecond for up to 200 ms. If the process is still there after that, it has closed its terminal and gone on running, and the message should say so instead of claiming that it ended. The price is that an exception in this rare case comes up to about 200 ms later, which is acceptable on a path that has already failed.

If the process has already been waited for, waitid fails. In that case the message stays the plain "the program ended", which is true and is what is thrown today. With an exit status of 3, the present text "the program ended" becomes "the program ended with exit status 3", and a crash on signal 11 becomes "the program ended by signal 11 (Segmentation fault)". In both cases the screen dump still follows on the next line. I keep the opening words the same for a program that has ended, so that anyone searching output for them still finds them.

One difference for callers deserves attention: a start failure now throws from the constructor instead of from the first wait. The type is std::runtime_error in both places, and the header already promises that the constructor throws this when it cannot start the program, so the behaviour moves towards its documentation. Code that builds the object outside a try block and catches only around the waits would notice the difference, and that is probably worth a look in the benchmark's main function.

A test should pin down four things. A missing file and a missing folder each make the constructor throw, with the path and the strerror text in the message. A small script that exits with status 3 makes wait_for throw a message containing "exit status 3", and a terminate call after that still returns 3, which proves that the status was only looked at. A script that kills itself with SIGKILL gives "signal 9" in the message. Finally, an ordinary program should still start and show its screen, which confirms that the pipe read ends on a successful exec.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in a pseudo-terminal and times what it shows. Construction forks the child; after
- * that its output is taken in only by read_some, which wait_for, settle and terminate call in
+ * Runs a program in a pseudo-terminal and times what it shows. Construction forks the child and
+ * returns once the program runs in it, or throws with the reason why it cannot; after that its
+ * output is taken in only by read_some, which wait_for, settle and terminate call in
  * loops. Each read updates the byte count, the burst list, the time of the last bytes and the
  * screen mirror together, so conditions tested on the mirror match the times returned. Nothing is
  * read between those calls: output waits in the terminal until the next one.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -25,18 +27,60 @@
 namespace {
 
 constexpr Millis kBurstGap{2};
+// How long a program whose terminal has closed may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  enum class Step { kFolder, kProgram };
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Child side. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+void report_failure(int report_fd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent side. Blocks until the child has reported a failure or its end of the pipe is closed,
+// which a successful exec does by itself; nothing is returned then.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The folder is named with the program too, since a relative program path starts from it.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  const std::string what = failure.step == StartFailure::Step::kFolder
+                               ? "cannot enter the folder " + folder
+                               : "cannot run " + program + " in " + folder;
+  return what + ": " + std::strerror(failure.error);
+}
 
 // Runs in the forked child and leaves by _exit, so the parent's exit handlers and buffered streams
 // are not run a second time there. The caller's settings come last and can override TERM. putenv
-// keeps the pointer instead of copying, so the strings of `env` must live until execl.
+// keeps the pointer instead of copying, so the strings of `env` must live until execl. A step that
+// fails is reported on `report_fd`, which must be close-on-exec.
 [[noreturn]] void start_child(const std::string& program, const std::string& folder,
-                              const std::vector<std::string>& env) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+                              const std::vector<std::string>& env, int report_fd) {
+  if (chdir(folder.c_str()) != 0) {
+    report_failure(report_fd, StartFailure::Step::kFolder, errno);
+    _exit(126);
+  }
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLORTERM");
   unsetenv("NO_COLOR");
   for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  report_failure(report_fd, StartFailure::Step::kProgram, errno);
   _exit(127);
 }
 
@@ -47,6 +91,28 @@
   return -1;
 }
 
+// Says what became of a program whose terminal has closed. WNOWAIT only looks at the status and
+// leaves it for terminate to collect. The terminal closes shortly before the process can be waited
+// for, hence the retries.
+std::string how_it_ended(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program ended";  // it has been waited for already
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) {
+        return "the program ended with exit status " + std::to_string(info.si_status);
+      }
+      return "the program ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the program closed its terminal but has not ended";
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::string& folder,
@@ -54,10 +120,30 @@
   winsize size{};
   size.ws_row = ScreenMirror::kRows;
   size.ws_col = ScreenMirror::kCols;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid_ == 0) start_child(program, folder, env);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
+  if (pid_ == 0) start_child(program, folder, env, report[1]);
+  // With the parent's copy closed, the child holds the only write end, so the read below ends as
+  // soon as the child execs or exits.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(describe(*failure, program, folder));
+  }
   last_bytes_ = started_;
 }
 
@@ -85,11 +171,11 @@
   if (n <= 0) return false;
   char buf[65536];
   const ssize_t got = read(master_, buf, sizeof buf);
-  if (got <= 0) {  // the program has closed its terminal (it ended)
+  if (got <= 0) {  // the program has closed its terminal, as a rule by ending
     // Set before the throw, so that terminate, which swallows the exception, can see that there is
     // nothing left to read.
     closed_ = true;
-    throw std::runtime_error("the program ended\n" + screen_.dump());
+    throw std::runtime_error(how_it_ended(pid_) + "\n" + screen_.dump());
   }
   const Clock::time_point now = Clock::now();
   // The gap is measured from the previous read, not from the burst's start: reads at 0, 1.5 and 3
